With word wrap on, any edit inside a very long line throws away every row start known after the edit, even when a single letter leaves all the later rows breaking at the same characters. The next jump towards the end of that line lays the rest of it out again, and its row count falls back to an estimate, so the scroll bar moves while the user types.

When the rows after an edit soon break where they did before, the known row starts should be kept and the row count should stay exact, without making a keystroke noticeably slower.

`MoveMemories` decides what survives an edit in a long line. For the first touched line it finds the row that holds the edit, cuts `rowStarts` so that the row before that one is the last one known, and clears `complete`. The x marks get better treatment: the marks of the old last line are copied into `tailMarks`, and `ShiftMarks` places them behind the edit in the new line. Row starts have no such path, so everything known past the edit is dropped.

The cost of that shows in `RowsUpTo`. Its loop runs while the line is not complete and the last known start is not beyond `rel`, calling `WrapEnd` once per row. After an edit near the top of a huge wrapped paragraph, a question about a position near its end goes through all the rows in between again, although most of them were known a keystroke earlier.

The count of rows suffers as well. With word wrap, `Follow` gives every touched line a fresh `Estimate` and stores it with `rows_.Replace`. A long line that was fully laid out therefore goes from an exact count to an estimated one on each keystroke. The text view takes its scroll bar range from `TotalRows`, so this is something the user can see.

Most of that work can be avoided, because `WrapEnd` takes only a row's start and the end of the line. If a row in the new line starts at a byte after the edit where a row also started before the edit, the bytes from there on are the same and so is every later break. It is enough to lay out rows from the last one still trusted until one such start is found. The remaining old starts can then be shifted by the distance the bytes moved within their line.

In prose this meeting point tends to come quickly. A row often has enough slack to absorb a letter, and then the very next row already starts at the same character. Otherwise a word moves down a row, and the disturbance continues only until some row has room for it.

It does not always come, however. A stretch without blanks that is broken at the edge can stay out of step for as long as it lasts. I therefore limit the search to `kRowsToMeet`, 64 rows per edit. When the limit is reached, the rows laid out so far are correct and stay in the memory, and the rest is left unknown, as it is today. A pasted text longer than 64 rows ends the same way.

I also consider postponing the search until somebody asks for a later row. That would need the old starts to be stored beside the new ones in the line's memory, and a second edit before the search would have to merge two sets of stale offsets. Searching at once inside `MoveMemories` keeps a single valid state, and the rows near the caret are probably needed for painting right afterwards anyway.

Take a line of 10,000 bytes made of nine letters and a blank repeated, where each character is one unit wide and a row has room for 20 units. When fully laid out, its rows start at 0, 20, 40 and so on up to 9980, which makes 500 rows. One letter is typed at offset 5. Under the present lines `rowStarts` is cut to just 0, `complete` is false and the count comes from `Estimate`. Under the new lines one row is laid out and ends at 21, which is the old start 20 moved by one. The other 498 starts follow with the same shift, `complete` stays true, and the line still has 500 known rows.

Typing two letters at offset 5 shows the other outcome. The first word and its blank now take 12 units, and the next word no longer fits beside them, so the rows start at 0, 12, 32, 52 and so on. The old starts, moved by two, would be 22, 42 and 62, so the two sequences never coincide. The search stops after 64 rows and the line is left incomplete. That is no worse than the present result and leaves 65 correct starts instead of one.

An edit can also split a line or join two. The old starts belong to the old last line and the new ones to the new last line, so each set has to be measured from its own line start. `Edited` currently carries `oldLastStart` only so that `MoveMemories` can derive this distance, and I replace it with `oldFrom`, the distance itself. When Enter is pressed at the very start of a long line, the new last line begins with the unchanged bytes, so start 0 matches at once and everything is taken over without laying out a row.

An edit close to the end of the line may have no old start behind it. If the old line was complete, little is normally left to lay out, so the search carries on towards the end within the same limit and can mark the line complete. If the old line was not complete, it returns as soon as the old starts run out, because nothing further could be matched. Without word wrap the row starts mean nothing, so the step is guarded by `wrap_`.

The estimates need one more step in `Follow`. `rows_.Replace` has to run first, because the number of lines may have changed. After that, `Refine` is called for the first and the new last line if they still have a memory, so that the known rows replace the estimate. A caller sees `TotalRows` become more exact immediately after an edit, rather than once the line is next looked at. Copying the old starts is linear in their number, eight bytes each, which is far cheaper than measuring the text they describe.

`RowsUpTo` and `RowFromNumber` already contain the same lines that record a row's end, and the search would be a third copy. I move them into `AddRowEnd`, a small template, since the memory type is private to the class. The search itself lives in `Edited`, which as a nested struct may use the private types and `WrapEnd`, so the class declaration does not have to change. Its description in the header probably still says that row starts after an edit are laid out again, and that wording has to be checked separately.

A test should compare an edited layout with a fresh one over the same text, for every row of the line. It should cover a letter typed near the top, a deletion, a line break inserted and removed, and text without blanks that never falls back into step, in both encodings. A second check should lay a long line out fully, type one letter that a row absorbs, and expect `TotalRows` to be exact before any row is asked for.

@@ -166,6 +166,16 @@
 
 namespace {
 
+// Keeps in `m`, the memory of the line [ls, le), that its last known row ends at `end`: the next
+// row starts there, or the line is laid out whole.
+template <class Memory>
+void AddRowEnd(Memory& m, std::int64_t end, std::int64_t ls, std::int64_t le) {
+  if (end >= le)
+    m.complete = true;
+  else
+    m.rowStarts.push_back(end - ls);
+}
+
 bool HasTab(const TextDocument& doc, std::int64_t from, std::int64_t to) {
   while (from < to) {
     const std::string_view run = doc.Run(from, to - from);
@@ -210,13 +220,8 @@
   if (!wrap_) return m;
   const std::int64_t ls = doc_.LineStart(line);
   const std::int64_t le = doc_.LineEnd(line);
-  while (!m.complete && m.rowStarts.back() <= rel) {
-    const std::int64_t end = WrapEnd(ls + m.rowStarts.back(), le);
-    if (end >= le)
-      m.complete = true;
-    else
-      m.rowStarts.push_back(end - ls);
-  }
+  while (!m.complete && m.rowStarts.back() <= rel)
+    AddRowEnd(m, WrapEnd(ls + m.rowStarts.back(), le), ls, le);
   Refine(line, m);
   return m;
 }
@@ -366,13 +371,8 @@
   // Lay the line out until the wanted row is known, or the line ends first.
   LineMemory& m = Memory(line);
   const std::int64_t le = doc_.LineEnd(line);
-  while (!m.complete && std::int64_t(m.rowStarts.size()) <= index) {
-    const std::int64_t end = WrapEnd(ls + m.rowStarts.back(), le);
-    if (end >= le)
-      m.complete = true;
-    else
-      m.rowStarts.push_back(end - ls);
-  }
+  while (!m.complete && std::int64_t(m.rowStarts.size()) <= index)
+    AddRowEnd(m, WrapEnd(ls + m.rowStarts.back(), le), ls, le);
   const std::int64_t start =
       m.rowStarts[size_t(std::min<std::int64_t>(index, std::int64_t(m.rowStarts.size()) - 1))];
   Refine(line, m);
@@ -383,12 +383,31 @@
 struct ViewLayout::Edited {
   std::int64_t first, oldLast, newLast;
   std::int64_t ls;            // where the first line starts (before and after)
-  std::int64_t oldLastStart;  // where the old last line started, in the old text
+  std::int64_t oldFrom;       // how far into the old last line the bytes after the edit started
   // A CR right before the edit ended a line of its own before it and pairs with an LF after it
   // now (an LF typed or read after it, the bytes between the two deleted): the old first line
   // ended before that CR, and the next one started at the edit.
   bool crJoined;
   std::int64_t suffix;        // where the bytes after the edit start now
+
+  // What was known of the old last line from the edit on, as offsets from that line's start.
+  struct Tail {
+    std::vector<Mark> marks;
+    std::vector<std::int64_t> rowStarts;
+    bool complete = false;  // the old line was laid out to its end
+  };
+  // The rows laid out after an edit, at most, in search of one that starts where a row started
+  // before the edit. Prose finds it within a few rows; a text without blanks may never do, and
+  // must not be laid out whole at every key.
+  static constexpr int kRowsToMeet = 64;
+
+  // The part of `m`, the memory of the old last line, that lies after the edit.
+  Tail TailOf(const LineMemory& m) const;
+  // What stays true of `m`, the memory of the first line, after an edit at `rel` in it.
+  static LineMemory HeadOf(LineMemory m, std::int64_t rel);
+  // Lays out the new last line from the last row known in `into` until a row starts where one
+  // did before the edit, and takes over the old row starts from there on.
+  void TakeUpRows(const ViewLayout& layout, const Tail& tail, LineMemory& into) const;
 };
 
 void ViewLayout::ReplaceText() {
@@ -421,9 +440,11 @@
   const size_t lastBreak = change.removedBytes.find_last_of("\r\n");
   e.crJoined = change.pos > e.ls && doc_.At(change.pos - 1) == '\r' &&
                change.pos < doc_.Size() && doc_.At(change.pos) == '\n';
-  e.oldLastStart = lastBreak != std::string_view::npos ? change.pos + std::int64_t(lastBreak) + 1
-                   : e.crJoined                        ? change.pos
-                                                       : e.ls;
+  const std::int64_t oldLastStart =
+      lastBreak != std::string_view::npos ? change.pos + std::int64_t(lastBreak) + 1
+      : e.crJoined                        ? change.pos
+                                          : e.ls;
+  e.oldFrom = change.pos + change.removed - oldLastStart;
 
   if (widest_.Known()) ForgetOldWidths(e, change);
   if (!widest_.Known()) longWidths_.clear();
@@ -432,6 +453,9 @@
     std::vector<std::int32_t> fresh;
     for (std::int64_t i = e.first; i <= e.newLast; ++i) fresh.push_back(Estimate(i));
     rows_.Replace(e.first, e.oldLast - e.first + 1, fresh);
+    // Rows still known of the edited lines are counted; only what is unknown stays estimated.
+    for (const std::int64_t line : {e.first, e.newLast})
+      if (const auto it = memory_.find(line); it != memory_.end()) Refine(line, it->second);
   }
   lineCount_ = count;
   if (widest_.Known()) AddNewWidths(e);
@@ -570,28 +594,63 @@
   return known;
 }
 
+ViewLayout::Edited::Tail ViewLayout::Edited::TailOf(const LineMemory& m) const {
+  const auto mark = std::lower_bound(m.marks.begin(), m.marks.end(), oldFrom,
+                                     [](const Mark& k, std::int64_t r) { return k.offset < r; });
+  const auto row = std::lower_bound(m.rowStarts.begin(), m.rowStarts.end(), oldFrom);
+  Tail tail;
+  tail.marks.assign(mark, m.marks.end());
+  tail.rowStarts.assign(row, m.rowStarts.end());
+  tail.complete = m.complete;
+  return tail;
+}
+
+ViewLayout::LineMemory ViewLayout::Edited::HeadOf(LineMemory m, std::int64_t rel) {
+  // The row before the edited one may take up the edited row's first word: lay out again from
+  // its start.
+  const auto row = std::upper_bound(m.rowStarts.begin(), m.rowStarts.end(), rel);
+  m.rowStarts.resize(std::max<size_t>(1, size_t(row - m.rowStarts.begin()) - 1));
+  m.complete = false;
+  const auto mark = std::upper_bound(m.marks.begin(), m.marks.end(), rel,
+                                     [](std::int64_t r, const Mark& k) { return r < k.offset; });
+  m.marks.erase(mark, m.marks.end());
+  m.marks.back().tab = false;  // the last mark is where measuring goes on
+  return m;
+}
+
+void ViewLayout::Edited::TakeUpRows(const ViewLayout& layout, const Tail& tail,
+                                    LineMemory& into) const {
+  const std::int64_t ls = layout.doc_.LineStart(newLast);
+  const std::int64_t le = layout.doc_.LineEnd(newLast);
+  // How far the bytes after the edit moved within their line.
+  const std::int64_t delta = suffix - ls - oldFrom;
+  const auto oldEnd = tail.rowStarts.end();
+  auto old = tail.rowStarts.begin();
+  for (int laid = 0; !into.complete; ++laid) {
+    // Where a row ends depends only on where it starts and on the bytes from there on: from a
+    // start that both layouts share, after the edit, all rows are the same.
+    const std::int64_t start = into.rowStarts.back() - delta;
+    old = std::lower_bound(old, oldEnd, start);
+    if (old != oldEnd && *old == start) break;
+    // Past the last old start there is nothing to meet; where the old line was laid out whole,
+    // its end is near and the rows up to it are worth having.
+    if (laid == kRowsToMeet || (old == oldEnd && !tail.complete)) return;
+    AddRowEnd(into, layout.WrapEnd(ls + into.rowStarts.back(), le), ls, le);
+  }
+  if (into.complete) return;  // the line ended before the rows met
+  into.rowStarts.reserve(into.rowStarts.size() + size_t(oldEnd - old));
+  for (++old; old != oldEnd; ++old) into.rowStarts.push_back(*old + delta);
+  into.complete = tail.complete;
+}
+
 void ViewLayout::MoveMemories(const Edited& e, const TextDocument::Change& change) {
-  // What was known of the first line before the edit stays; the marks of the old last line
-  // after the edit move to the new last line.
+  // What was known of the first line before the edit stays; what was known of the old last line
+  // after the edit moves to the new last line. The tail is copied first: both may be of one line.
+  std::optional<Edited::Tail> tail;
+  if (const auto it = memory_.find(e.oldLast); it != memory_.end()) tail = e.TailOf(it->second);
   std::optional<LineMemory> head;
-  std::vector<Mark> tailMarks;
-  if (const auto it = memory_.find(e.first); it != memory_.end()) {
-    LineMemory& m = it->second;
-    const std::int64_t rel = change.pos - e.ls;
-    // The row before the edited one may take up the edited row's first word: lay out again from
-    // its start.
-    const auto row = std::upper_bound(m.rowStarts.begin(), m.rowStarts.end(), rel);
-    m.rowStarts.resize(std::max<size_t>(1, size_t(row - m.rowStarts.begin()) - 1));
-    m.complete = false;
-    if (e.oldLast == e.first) tailMarks = m.marks;
-    const auto mark = std::upper_bound(m.marks.begin(), m.marks.end(), rel,
-                                       [](std::int64_t r, const Mark& k) { return r < k.offset; });
-    m.marks.erase(mark, m.marks.end());
-    m.marks.back().tab = false;  // the last mark is where measuring goes on
-    head = std::move(m);
-  }
-  if (e.oldLast != e.first)
-    if (const auto it = memory_.find(e.oldLast); it != memory_.end()) tailMarks = it->second.marks;
+  if (const auto it = memory_.find(e.first); it != memory_.end())
+    head = Edited::HeadOf(std::move(it->second), change.pos - e.ls);
 
   // The memories after the edit move by the lines it added or removed.
   const std::int64_t moved = e.newLast - e.oldLast;
@@ -608,16 +667,13 @@
     longWidths_ = std::move(widths);
   }
 
-  const std::int64_t oldFrom = change.pos + change.removed - e.oldLastStart;
-  if (IsLong(e.first) && (head || (e.newLast == e.first && !tailMarks.empty()))) {
-    LineMemory& m = Memory(e.first) = head ? std::move(*head) : LineMemory{};
-    if (e.newLast == e.first && !tailMarks.empty())
-      ShiftMarks(tailMarks, oldFrom, m, e.ls, e.suffix - e.ls);
-  }
-  if (e.newLast != e.first && IsLong(e.newLast) && !tailMarks.empty()) {
+  if (head && IsLong(e.first)) Memory(e.first) = std::move(*head);
+  if (tail && IsLong(e.newLast)) {
+    // The head just put back when the edit left one line, else a memory that knows nothing yet.
+    LineMemory& m = Memory(e.newLast);
     const std::int64_t newLs = doc_.LineStart(e.newLast);
-    LineMemory& m = Memory(e.newLast) = LineMemory{};
-    ShiftMarks(tailMarks, oldFrom, m, newLs, e.suffix - newLs);
+    ShiftMarks(tail->marks, e.oldFrom, m, newLs, e.suffix - newLs);
+    if (wrap_) e.TakeUpRows(*this, *tail, m);
   }
 }
 
